Automatic paragraph breaks can land in the middle of a quotation or a bracketed remark, because seams are judged only by length and the break model. The opening mark then sits in one paragraph and its closing mark in the next, which reads badly. The greedy pass and the single best break of a short text should leave a passage whole when its opening mark has a matching closing mark and it runs to at most 120 code points, marks included. Longer passages, and marks without a partner, should not hold back breaks.

A sentence ends at its terminator, so a quotation holding two sentences has a seam between them. In `boundaries` such a seam is tested for `MIN_PARAGRAPH`, `MIN_TAIL` and the model's probability against `THRESHOLD`. In `two_paragraphs` it is tested for `SHORT_MIN_SIDE` on each side and then competes on probability. Neither function looks at whether a quotation mark or bracket is still open, so a seam inside a quotation is as eligible as one after it.

`two_paragraphs` shows the effect most clearly, because it applies no threshold: a lone admissible seam always wins. Take three parts: 他说：“今天的会先不开了，大家回去准备材料。 with 22 code points, 明天早上九点再来。” with 10, and 我都记下了。 with 6. The total is 38. The first seam leaves 22 and 16, so it passes the minimum of 15. The second leaves 32 and 6, so it is skipped. Today the text is therefore cut at the first seam, between the opening “ and its ”.

I want one answer per seam to the question "is this inside a closed passage?", computed once from the parts and used by both functions. A helper in the anonymous namespace can return a flag per part index, and each loop then tests that flag next to its length checks. Doing this in `assemble` instead would be too late. By then the greedy pass has already reset `length` and `count` at the bad seam, so dropping the cut would lose a paragraph rather than move the break to a later seam.

The simplest rule would be to track whether something is open while walking the parts and to refuse breaks until it closes. That is fragile: a single “ that never gets its partner would suppress every later break in the text. So an opening mark should count only once its closing mark is found. The helper remembers the openings of each kind separately, and a closing mark takes the latest opening of its own kind. Openings left over at the end have no effect, and a closing mark with nothing to close, such as the one in "1)" or an apostrophe written as ’, is ignored.

When a pair is found, the seams it covers run from the one after the opening part up to and including the one before the closing part. Marking each of them directly would become quadratic for deeply nested marks. I record a change of depth at the two ends instead and sum these changes in a final pass. If both marks are in the same part, the two changes fall on the same index and cancel, which is right because no seam lies between them. The work stays linear in the length of the text, and the callers already rely on these functions being linear.

The rule also needs an upper bound. Someone may dictate a long text that is one quotation from start to end, and refusing every seam in it would produce the wall of text that paragraphing exists to avoid. I set the limit at 120 code points, counting both marks, so a passage of exactly 120 is kept whole and one of 121 is treated as it is today. A shorter passage nested inside a long one is still protected, since each pair is judged on its own. I give the limit its own constant, because `LONG_BLOCK` has the same value but counts content characters, not code points.

With the new rule, the quotation in the example runs from offset 3 to offset 31, which is 29 code points, so the first seam is refused. The second still fails the side minimum, and `two_paragraphs` returns nullopt. If ” is taken out of the second part, the total becomes 37 and the first seam leaves 22 and 15. It is still admissible and the “ is unmatched, so the text is cut there both today and afterwards.

In `boundaries`, a refused seam leaves `length` and `count` running, so the greedy pass simply goes on and considers the seam after the quotation with the whole quotation counted in the current paragraph. The flag is tested before the length checks, and the model is not asked about a refused seam. The comment above that condition has to mention the new requirement.

The marks are the six closing marks that may follow a sentence end, ”’」』）), and their six opening partners. A pair that mixes widths, such as （ with an ASCII bracket, does not match and so changes nothing. English single quotes remain imperfect: an apostrophe written as ’ inside a ‘…’ quotation closes it early, so a later seam in it may still be chosen. I accept that, because the alternative is to guess which ’ is an apostrophe.

Callers notice the difference through results alone, since the signatures stay as they are. `split_long_blocks` takes its cuts from `boundaries`, and `at_most_two` gets its seam from `two_paragraphs`, so both inherit the rule. `by_length` lays longer texts out afresh with its own choice of boundaries, which probably needs separate thought. The Python module that this library mirrors, and any test that compares the two on quoted text, still have to be checked against the new rule.

A test should pin the example both with and without its closing mark, plus a quotation of exactly 120 code points and one of 121 around a seam that otherwise qualifies. It should also cover nested brackets of one kind, where a seam after the inner pair but before the outer closing mark is refused. For `boundaries`, a useful case is a quotation followed by a sentence that opens with a strong marker, checking that no returned index falls inside the quotation. Text with no paired marks should give the same indexes as before.

@@ -1,5 +1,6 @@
 // Paragraphs for a whole text: every break in one greedy pass (boundaries), the one best break
-// of a short text (two_paragraphs), and paragraphize, which picks between them.
+// of a short text (two_paragraphs), and paragraphize, which picks between them. No break falls
+// inside a quoted or bracketed passage of at most MAX_ENCLOSED code points.
 #include "core/text.hpp"
 #include "polish/paragraphs/blocks.hpp"
 
@@ -10,6 +11,52 @@
   std::size_t total = 0;
   for (u32v p : parts) total += p.size();
   return total;
+}
+
+// The opening marks and, at the same positions, the marks that close them (the closing marks
+// that SENTENCE_PATTERN takes after a sentence's end).
+constexpr u32v OPENING = U"“‘「『（(";
+constexpr u32v CLOSING = U"”’」』）)";
+static_assert(OPENING.size() == CLOSING.size());
+
+// The longest passage kept in one paragraph, its two marks included (code points).
+constexpr std::size_t MAX_ENCLOSED = 120;
+
+// For each index, whether the seam before parts[index] lies inside a passage of at most
+// MAX_ENCLOSED code points between an opening mark and its closing mark. A closing mark closes
+// the latest open mark of its own kind; a mark without a partner encloses nothing.
+std::vector<bool> enclosed_seams(std::span<const u32v> parts) {
+  struct Start {
+    std::size_t part;
+    std::size_t offset;
+  };
+  std::array<std::vector<Start>, OPENING.size()> pending;
+  // change[i]: by how much the number of enclosing passages differs from seam i - 1 to seam i.
+  std::vector<std::ptrdiff_t> change(parts.size() + 1, 0);
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    for (const char32_t c : parts[index]) {
+      if (const std::size_t opens = OPENING.find(c); opens != u32v::npos) {
+        pending[opens].push_back({index, offset});
+      } else if (const std::size_t closes = CLOSING.find(c);
+                 closes != u32v::npos && !pending[closes].empty()) {
+        const Start start = pending[closes].back();
+        pending[closes].pop_back();
+        if (offset + 1 - start.offset <= MAX_ENCLOSED) {
+          ++change[start.part + 1];
+          --change[index + 1];  // both marks in one part: the two cancel
+        }
+      }
+      ++offset;
+    }
+  }
+  std::vector<bool> enclosed(parts.size(), false);
+  std::ptrdiff_t depth = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    depth += change[index];
+    enclosed[index] = depth > 0;
+  }
+  return enclosed;
 }
 
 u32 concat(std::span<const u32v> parts) {
@@ -37,12 +84,14 @@
 
 std::vector<std::size_t> boundaries(std::span<const u32v> parts) {
   const std::size_t total = total_length(parts);
+  const std::vector<bool> enclosed = enclosed_seams(parts);
   std::size_t length = 0, count = 0, used = 0;
   std::vector<std::size_t> out;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const u32v part = parts[index];
-    // The model is asked only once the paragraph and the tail are long enough.
-    if (index > 0 && length >= MIN_PARAGRAPH && total - used >= MIN_TAIL &&
+    // The model is asked only outside an enclosed passage, and only once the paragraph and the
+    // tail are long enough.
+    if (index > 0 && !enclosed[index] && length >= MIN_PARAGRAPH && total - used >= MIN_TAIL &&
         break_probability(static_cast<double>(length), static_cast<std::int64_t>(count), part,
                           static_cast<double>(total - used), static_cast<double>(total)) >
             THRESHOLD) {
@@ -59,11 +108,13 @@
 
 std::optional<u32> two_paragraphs(std::span<const u32v> parts) {
   const std::size_t total = total_length(parts);
+  const std::vector<bool> enclosed = enclosed_seams(parts);
   double best = -1.0;
   std::optional<std::size_t> cut;
   std::size_t used = 0;
   for (std::size_t index = 1; index < parts.size(); ++index) {
     used += parts[index - 1].size();
+    if (enclosed[index]) continue;  // a quotation or bracketed remark stays whole
     if (used < SHORT_MIN_SIDE || total - used < SHORT_MIN_SIDE) continue;
     const double chance =
         break_probability(static_cast<double>(used), static_cast<std::int64_t>(index),
